The divisions fuzz target checks that names and team ids read back as they were saved, but it never covers another program saving the same file in between. Losing the other program's save unseen is the worst thing these saves could do. For each input whose names read whole, and for every input's team ids, the target should check three things: a save over a file changed since it was read is refused with a reason, the other program's bytes stay in place, and the save goes through once the file is read again.

The target's checks around saving are about content. In the branch for names that read whole, it compares `again` with `TextLinesAsSaved(cleaned)` and then compares each `DivisionName` with the entry read back. For the team ids it compares `DivisionMembers(1)` with `saved`. After each of these the target has nothing more to say about that list: the names branch ends, and the ids part goes straight to `GalListFree` and returns.

What is missing is a second writer. The save layer promises that a list is written only over the file it was read from or last saved as, and that a file replaced by another program meanwhile is left alone. The one neighbouring check of that sort, "a file read in part is not written over", covers a damaged file, which is a different reason to refuse. If the comparison with the file as read stopped working, the two read-back checks would still pass, because a save that overwrites blindly also reads back correctly.

I put the new checks after the existing read-back checks. At that point the program holds a list it has just saved, which is the state a window is in when another program steps in. For the names this must stay inside the branch for files read whole, since a save of names read in part is refused anyway and the refusal would prove nothing about a changed file. The team ids need no such condition, because their save works from the `FileAsRead` the target holds rather than from the names' state.

The other program's content needs care. A file counts as still the one read when its bytes hash to what was read or written, so if the fuzzer produced a list whose saved form equalled my fixed text, the save would rightly succeed and the check would fail falsely. I therefore use "EAST\nWEST\n", with bare line feeds. The program's own saves end lines with CR LF, so no saved list can hold these bytes. Appending a line to the saved file would also make it differ, but it would depend on how the reader treats one more entry after arbitrary ones, and a fixed text does not.

Two inputs show the effect. With "North\r\nSouth\r\n", the present code reads back North and South, finds them held, and is done with the names. With the new checks it saves them once more, puts the ten bytes of "EAST\nWEST\n" in place, expects the next save to return false with those ten bytes untouched, reads the divisions again and finds EAST and WEST held, then saves and reads back North and South. With "EAST\nWEST\n" as the input, the list is the same as the other program's, yet the saved form is "EAST\r\nWEST\r\n", twelve bytes, so the refusal is still the right answer.

The extra save before the other program's write matters. Without it, a refusal could come from a program that had lost track of its own last save and refused everything. When that save succeeds and the next one is refused, the only thing that has changed between them is the file on disk. The last save, made after reading again, covers the opposite fault: a refusal that never clears.

For the team ids there is one more case, which the names' save gives no way to express. `NothingReadAt` describes a caller that found no file, and a list read from no file must not replace one that is there now. I check that refusal against the same other file before taking `FileSeenAt` and saving properly. `FileAsRead.h` is included by name because the target uses its declarations directly, and `Files.h` asks for that header to be included where it is used.

I keep the expectations on the refusal modest: false, a reason that is not empty, and the bytes unchanged. The exact message is composed by the conference code and may carry advice to the user, so pinning its text here would tie the fuzz target to wording. I also call `ReadConferenceDivisions` explicitly after the refusal instead of assuming that the refused save has already read the names again. It probably has, but the outcome I check is right either way.

Both lists share the same three refusal checks, so those belong in one helper, with one function per list for the sequence around it. The target ends each sequence by comparing the content again, so a save that reports success but writes something else is still caught. The opening comment should state the new guarantee, since that is where the target says what it proves. Each input costs a few more small file writes, which is acceptable for a target that already writes its input as files.

@@ -6,6 +6,8 @@
 // file the program writes begins with (every reader takes them for a mark,
 // and would read the lines after them as UTF-8; TextLinesAsSaved). Such a
 // first line comes of a file whose empty lines before it were dropped.
+// A save over a file another program saved since it was read is refused with
+// a reason, that file left as it is; once it is read again, the save is made.
 
 #include <cstring>
 #include <filesystem>
@@ -16,6 +18,7 @@
 #include "FuzzScratch.h"
 #include "common/GalList.h"
 #include "common/TextLines.h"
+#include "platform/core/FileAsRead.h"
 #include "platform/core/Files.h"
 #include "season/MoxConfiguration.h"
 #include "stats/Conference.h"
@@ -29,6 +32,54 @@
         fuzz::Check(e.find('\0') == std::string::npos, "an entry ends at a zero byte");
         fuzz::Check(e.empty() || e.back() != ' ', "an entry is right-trimmed");
     }
+}
+
+// What another program saves while a list is held here. Its lines end in LF
+// alone, so no file this program writes (CR LF) holds the same bytes.
+constexpr const char* kSavedElsewhere = "EAST\nWEST\n";
+
+void SaveElsewhere(const std::string& path) {
+    fuzz::Check(platform::AtomicWriteFile(path, kSavedElsewhere), "the other program's file written");
+}
+
+// The outcome of a save over the other program's file.
+void CheckRefused(bool saved, const std::string& error, const std::string& path) {
+    fuzz::Check(!saved, "a save over a file changed since it was read is refused");
+    fuzz::Check(!error.empty(), "a refused save says why");
+    fuzz::Check(platform::ReadFileBytes(path) == kSavedElsewhere, "the other program's file is left as it is");
+}
+
+// The names just saved, with another program saving the file after them.
+void CheckNamesSavedElsewhere(const std::vector<std::string>& cleaned) {
+    const std::string path = DivisionsFilePath();
+    std::string error;
+    fuzz::Check(SaveConferenceDivisions(cleaned, &error), "names saved again over the file last saved");
+    SaveElsewhere(path);
+    error.clear();
+    CheckRefused(SaveConferenceDivisions(cleaned, &error), error, path);
+    ReadConferenceDivisions();
+    fuzz::Check(DivisionName(1) == std::string("EAST"), "the first name held is the one read again");
+    fuzz::Check(DivisionName(2) == std::string("WEST"), "the second name held is the one read again");
+    fuzz::Check(SaveConferenceDivisions(cleaned, &error), "names saved once their file is read again");
+    std::vector<std::string> again;
+    fuzz::Check(ReadConferenceListFile(path, again), "names saved at last read whole");
+    fuzz::Check(again == TextLinesAsSaved(cleaned), "names saved at last read back as saved");
+}
+
+// The same of a division's team ids; read tells of the file last saved.
+void CheckMembersSavedElsewhere(const std::vector<std::string>& members, platform::FileAsRead read) {
+    const std::string path = DivisionTeamsFilePath(1);
+    std::string error;
+    fuzz::Check(WriteConferenceListFile(path, members, &error, read), "members saved again over the file last saved");
+    SaveElsewhere(path);
+    error.clear();
+    CheckRefused(WriteConferenceListFile(path, members, &error, read), error, path);
+    // Nor does a list read from no file replace the one there now.
+    platform::FileAsRead none = platform::NothingReadAt(path);
+    error.clear();
+    CheckRefused(WriteConferenceListFile(path, members, &error, none), error, path);
+    read = platform::FileSeenAt(path);
+    fuzz::Check(WriteConferenceListFile(path, members, &error, read), "members saved once their file is read again");
 }
 
 }  // namespace
@@ -57,6 +108,7 @@
         fuzz::Check(again == TextLinesAsSaved(cleaned), "saved names read back as saved");
         for (std::size_t i = 0; i < again.size(); ++i)
             fuzz::Check(DivisionName(static_cast<int>(i) + 1) == again[i], "the names held are those saved");
+        CheckNamesSavedElsewhere(cleaned);
     } else {
         fuzz::Check(platform::ReadFileBytes(DivisionsFilePath()) == bytes, "a file read in part is not written over");
     }
@@ -73,6 +125,8 @@
     for (std::string& id : TextLinesAsSaved(members))
         if (platform::IsSafePathComponent(id)) saved.push_back(std::move(id));
     fuzz::Check(DivisionMembers(1) == saved, "saved members read back as saved");
+    CheckMembersSavedElsewhere(members, read);
+    fuzz::Check(DivisionMembers(1) == saved, "members saved at last read back as saved");
     GalListFree(&gConfDivisions);
     return 0;
 }
